On the Error Filtering page, each click on an error type box shows or hides just that one type in the chart. To study one type by itself after a run with several, the user has to clear the other boxes one by one, then tick them again to get the comparison back. Let a Ctrl+click on an enabled box show that type alone. A Ctrl+click on a type that already stands alone should bring back every tested type that has a visible box. The boxes must match the chart afterwards, and a plain click must work as it does today.

Today the clicked signal of each error type box goes straight to OnDisplayErrorType(i), whatever keys are held. As the file's opening comment says, the boxes write the user's choice into the shared test results and then ask for the chart again. One click therefore changes one type, and nothing on the page expresses "this type and no other". Ctrl+click is not reserved for anything: the handler ignores the modifier, so it acts as an ordinary toggle.

Take a run that has tested Over Size, Under Size, CRC Error and Alignment Error, with all four shown. To see CRC Error alone, the user clears three boxes, and later needs three more clicks to restore the comparison. A Ctrl+click on CRC Error today does the opposite of what is wanted, because it hides CRC Error and leaves the other three. With the new handling, that same Ctrl+click stores shown marks of false, false, true and false for those four types in that order. A second Ctrl+click on CRC Error finds it alone and sets all four marks to true.

I put the modifier check in the handler connected to clicked and leave OnDisplayErrorType as it is. That method is also called directly by a test with just an error type, and its meaning should remain "this box was toggled". An unmodified click still goes to it and returns before any of the new work. A separate button or a context menu would be easier to discover, but either needs a new label that has to be translated, and the row of boxes is probably already tight in languages with longer texts. Ctrl+click needs neither space nor text.

The decision rests on the stored marks in TestResults and not on the check boxes. By the time clicked arrives, Qt has already toggled the box that was hit, so the boxes no longer describe the state before the click. The stored marks still do, because nothing has written them yet. Deciding and writing inside one Write() call also means that the test for "already alone" and the new marks use the same state of the results.

The second Ctrl+click restores all the tested types, not the particular selection that was there before the first one. Remembering that selection would need extra state on the page, and it could become stale when a new run tests other types. Showing everything is predictable and is the usual starting point for a comparison. If only one type is tested and it is shown, it counts as alone, so Ctrl+click leaves it shown instead of emptying the chart.

Two groups of marks must stay out of this. A type that the run has not tested keeps its stored mark, because its box is disabled and the user has made no choice about it. Dribble Bits has a hidden box, so neither isolating nor restoring should alter a mark that the user has no box to correct. Both are also skipped when deciding whether the clicked type is alone. Otherwise an old mark on an untested type would prevent the second Ctrl+click from restoring the others.

After the write, the other boxes have to follow, and ShowTestedErrorTypes() already sets them from the stored marks. Setting them from code does not emit clicked, as the comment above the connection explains, so this cannot loop back into the handler. BuildChart() comes last and has to run after Write() has returned, because the store must not be entered again while its lock is held. On macOS, Qt reports the Command key as ControlModifier by default, so the gesture there is Command+click, which fits the platform.

A test should mark several types as tested and shown, Ctrl+click one box, and check the stored marks, the boxes and the data sets of the shown chart. It should then Ctrl+click the same box again and expect the tested types back. Further cases should cover an untested type whose stored mark is true, a Dribble Bits mark that survives both clicks, and a plain click that still changes one type.

@@ -3,8 +3,9 @@
  * request turns the results into a ChartSpec, which is stored and drawn once the event loop turns;
  * the draw changes the present chart's values where it can and otherwise puts a new chart in the
  * view. The error type boxes and the load list first write the user's choice into the shared test
- * results, then ask for the chart again. Grid contents come from the shared page models, so the
- * widgets here only show them.
+ * results, then ask for the chart again. A Ctrl+click on an error type box shows that type alone,
+ * or the tested types again when it already stands alone. Grid contents come from the shared page
+ * models, so the widgets here only show them.
  */
 #include "result_pages.h"
 
@@ -19,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,23 @@
 std::function<bool()>& OnceMethodQuery() {
   static std::function<bool()> query;
   return query;
+}
+
+// Marks the error type `type` as the only one shown or, when it already stands alone, marks the
+// tested types as shown again. An untested type keeps its mark, and so does Dribble Bits, whose box
+// is hidden; neither counts when deciding whether `type` stands alone.
+void ToggleErrorTypeAlone(TestResults& results, int type) {
+  const auto offered = [&results](int t) {
+    return t != ErrorType::DribbleBits && results.errorTypeTested[std::size_t(t)];
+  };
+  bool alone = true;
+  for (int t = 0; t < ErrorType::kCount; ++t) {
+    const bool wanted = t == type;
+    if (offered(t) && results.errorTypeShown[std::size_t(t)] != wanted) alone = false;
+  }
+  for (int t = 0; t < ErrorType::kCount; ++t) {
+    if (offered(t)) results.errorTypeShown[std::size_t(t)] = alone || t == type;
+  }
 }
 
 }  // namespace
@@ -203,7 +222,18 @@
     errorTypes_[i]->setEnabled(false);
     // clicked comes from the user and not from setChecked(), so enabling or clearing the boxes
     // from code leaves the stored choices alone.
-    connect(errorTypes_[i], &QCheckBox::clicked, this, [this, i] { OnDisplayErrorType(i); });
+    connect(errorTypes_[i], &QCheckBox::clicked, this, [this, i] {
+      if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        OnDisplayErrorType(i);
+        return;
+      }
+      // The click has already toggled this box, so the stored marks and not the boxes tell what
+      // was shown before it.
+      testResults().Write([i](TestResults& r) { ToggleErrorTypeAlone(r, i); });
+      // Brings all boxes in line with the new marks.
+      ShowTestedErrorTypes();
+      BuildChart();
+    });
   }
   // Dribble Bits is never offered; Over Size takes its place.
   errorTypes_[ErrorType::DribbleBits]->hide();
